StartOutgoingDiagConnection accepts a host name, but if that name has several IPv4 addresses, only the first one the resolver returns is tried. If that address refuses the connection or is unreachable, the call fails, even when the peer listens on another of the name's addresses.

When an address fails before the time allowed for connecting has run out, the next one should be tried, in the resolver's order. The time allowed must still cover the whole call rather than each address. If no address can be connected, the caller should get the first address's error, as today.

resolveIPv4 calls getaddrinfo and then looks only at the head of the list. It copies `resolved->ai_addr` into a single `sockaddr_in`, frees the list and sets the port. StartOutgoingDiagConnection passes that one address to connectWithin, and any nonzero error ends the call through socketFailure. The other addresses are lost before a connection is even attempted, so the caller cannot tell that the name had an alternative.

The need is clearest for a diagnostic endpoint on a machine with two network interfaces, both registered under one name. Suppose the resolver returns address A and then address B, the time limit is 10000 ms, and A refuses after 40 ms while B listens. Today the call answers with the refusal, WSAECONNREFUSED, after those 40 ms, although 9960 ms remain. With the new behaviour B is tried with about 9960 ms, and the call carries on with B's connection. A name or dotted address that gives a single address behaves as before: one attempt with the full limit, and that attempt's result.

I make resolveIPv4 fill a vector with every usable IPv4 entry, following `ai_next` and applying the same family, pointer and length checks as now. An empty vector still means E_INVALIDARG. Because `push_back` can throw, the list from getaddrinfo has to be freed on that path too, so I free it with platform::ScopeExit, which StartOutgoingDiagConnection already uses for the reserved name.

The attempts go into a small helper, connectToAny, which calls connectWithin once per address. I keep connectWithin unchanged because its job, one socket and one address within a limit, is still what each attempt needs. The helper computes one deadline at the start and gives each later address only what remains. Calling connectWithin repeatedly with the original limit would be simpler, but two addresses could then take twice the time, which breaks the documented 10 s maximum and could outlast the caller's own call deadline.

A second attempt cannot reuse the socket of the first, because POSIX leaves a socket's state unspecified after a failed connect. Each further attempt therefore needs a new one. StartOutgoingDiagConnection already owns a descriptor in `owned` and uses its number, `created`, for watchTcpPeer and AddTcpPort. I open a new socket and put it in place of the old one with `dup3` on that same number, passing O_CLOEXEC so that the close-on-exec flag is kept. The failed socket is closed by that call, the temporary UniqueFd closes its own descriptor, and the ownership handling in the caller needs no change.

I considered dividing the time evenly between the addresses, so that a silent first address could not use all of it. That would shorten the wait for a first address that is slow but does answer, and a call that succeeds today could then fail. So the first address keeps the full limit, and later ones are tried only if an earlier one fails with time to spare. Once the deadline has passed, the loop stops. The first address is always attempted, even with a limit of zero, as it is now.

When every attempt fails, I return the first address's error. That is what callers get today, so code that checks for a particular Windows Sockets number keeps working. The cost is that if A refuses and B stays silent, the answer is the refusal, given only after the remaining time has been spent on B. Failing to create or place a further socket also ends the loop with that first error.

Tests need a name with two loopback addresses, which probably means controlling the resolver's answer. They should pin down four cases: the first address refuses and the second listens, so the call succeeds; both refuse, so the answer is the first error; the first refuses and the second is silent, so the call ends within a single limit; and a plain dotted address behaves as before. It is also worth checking that the resulting socket is blocking and still close-on-exec.

@@ -45,6 +45,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using TovikPortConfigParts::comPortName;
 
@@ -102,10 +103,39 @@
     return 0;
 }
 
-// The IPv4 address of a host name or dotted address, with the port: S_OK, or E_INVALIDARG for text
-// that names no host with an IPv4 address. IPv4 only: a name that resolves to IPv6 first must not
-// make a connection elsewhere.
-HRESULT resolveIPv4(BSTR host, SHORT port, sockaddr_in& address)
+// Connects the socket to the first of the addresses (at least one) that accepts, all of them within
+// one `limit`: 0, or the Windows Sockets error of the first address. Each further address gets a new
+// socket under the same descriptor: a socket whose connect failed cannot be relied on for another.
+int connectToAny(int fd, const std::vector<sockaddr_in>& addresses, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int firstError = 0;
+    for (const sockaddr_in& address : addresses) {
+        if (firstError != 0) {
+            limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (limit <= std::chrono::milliseconds(0)) {
+                break;
+            }
+            const platform::UniqueFd fresh(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+            if (!fresh || ::dup3(fresh.get(), fd, O_CLOEXEC) < 0) {
+                break;
+            }
+        }
+        const int error = connectWithin(fd, address, limit);
+        if (error == 0) {
+            return 0;
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    return firstError;
+}
+
+// The IPv4 addresses of a host name or dotted address, in the resolver's order, each with the port:
+// S_OK (at least one), or E_INVALIDARG for text that names no host with an IPv4 address. IPv4 only:
+// a name that resolves to IPv6 first must not make a connection elsewhere.
+HRESULT resolveIPv4(BSTR host, SHORT port, std::vector<sockaddr_in>& addresses)
 {
     std::string name;
     try {
@@ -120,17 +150,14 @@
     if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &resolved) != 0 || resolved == nullptr) {
         return E_INVALIDARG;
     }
-    const bool ipv4 =
-        resolved->ai_family == AF_INET && resolved->ai_addr != nullptr && resolved->ai_addrlen >= sizeof(sockaddr_in);
-    if (ipv4) {
-        address = *reinterpret_cast<const sockaddr_in*>(resolved->ai_addr);
-    }
-    ::freeaddrinfo(resolved);
-    if (!ipv4) {
-        return E_INVALIDARG;
-    }
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return S_OK;
+    const platform::ScopeExit freed([&] { ::freeaddrinfo(resolved); });
+    for (const addrinfo* entry = resolved; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr && entry->ai_addrlen >= sizeof(sockaddr_in)) {
+            addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+            addresses.back().sin_port = htons(static_cast<uint16_t>(port));
+        }
+    }
+    return addresses.empty() ? E_INVALIDARG : S_OK;
 }
 
 // How long a connection may wait for its peer: at most the limit, or what is left of the caller's
@@ -181,11 +208,11 @@
         bool nameUsed = false;
         const platform::ScopeExit reserved([&] { releaseOutgoingName(reservedName, nameUsed); });
 
-        sockaddr_in address{};
-        if (const HRESULT resolved = resolveIPv4(serverIp, ipPort, address); FAILED(resolved)) {
+        std::vector<sockaddr_in> addresses;
+        if (const HRESULT resolved = resolveIPv4(serverIp, ipPort, addresses); FAILED(resolved)) {
             return resolved;
         }
-        if (const int error = connectWithin(created, address, connectLimit()); error != 0) {
+        if (const int error = connectToAny(created, addresses, connectLimit()); error != 0) {
             return socketFailure(error);
         }
         watchTcpPeer(created);
